The sysstatus table only ever grows. Staging a name again and writing attr_ops uses up another row, so a platform description loaded a second time can fill the table and fail with -ENOSPC, leaving some fields on their old definitions. Nothing shows what the table holds, and a wrong entry cannot be taken out.

Staging a name again should redefine its entry, even when the table is full. Under sysstatus, attr_table should list the entries with their settings, and writing a name to attr_remove should drop its entry, or fail with -ENOENT if there is none.

The table has one way in and no way out. do_attr_operation copies the staging entry to sysstatus_addr_attrs[len++] without looking at the name, and the comment on len says outright that entries are only ever added. The lookup side hides the effect: sysstatus_find keeps scanning after a match, so the last entry of a name wins. A redefinition therefore appears to work, but the earlier row stays occupied for as long as the module is loaded.

The cost shows when a description is loaded twice. Suppose it has 20 distinct names. The first pass leaves len at 20. In the second pass the first 12 names are appended and len reaches 32, which is SYSSTATUS_MAX_ATTRS. The remaining 8 writes to attr_ops return -ENOSPC. If the second description differs from the first, 12 fields follow the new definitions and 8 still follow the old ones.

With the new lines, each name of the second pass is found in its existing row, and that row is overwritten. After both passes len is still 20 and all 20 names carry the second definition. The loader needs no change for this, because it writes the same files in the same order as before.

The full-table check has to change together with this. Today len is tested before anything else, so a full table also refuses a name that it already holds. Such a write needs no free row, so I look up the row first and return -ENOSPC only when there is no row to reuse and len has reached the limit. A new name on a full table still fails as it does now, and the staging entry is still left as it was.

I considered leaving the append alone and only raising SYSSTATUS_MAX_ATTRS. That would delay the failure by a few reloads and keep dead rows in the table, so it does not address the cause. Clearing the whole table at the start of a load would need a new step in the loader, and every field would read as zero until its name was staged again.

An entry staged without a name needs a decision. Today it is appended and takes a row, and no lookup by a real file name ever matches it. An empty name does not redefine anything, so I keep appending such entries and look for an existing row only when aname is not empty. This leaves the result of that write exactly as it is now.

Once a non-empty name can occupy only one row, the reason for scanning to the end disappears. I move the name search into a helper, sysstatus_row, which returns the first matching index below len, or -1. Both do_attr_operation and sysstatus_find use it, so the writer and the reader cannot disagree about which row belongs to a name. sysstatus_find still copies the entry under sysstatus_lock, so its callers keep doing their bus access without the lock.

Bounding the search by len matters for removal as well. The present loop runs over all SYSSTATUS_MAX_ATTRS rows and relies on unused rows having an empty name, which holds only because the static data starts zeroed and rows are never given up. After a removal, the rows beyond len can still contain old names. A search that stops at len ignores them, so they do not have to be cleared, and the comment above sysstatus_data has to say that instead.

Removal keeps the order of the remaining rows and closes the gap. Take the rows cpld1_version, misc1 and misc2 and a write of "misc1" followed by a newline. The loop keeps row 0, skips row 1 and copies row 2 into row 1, so kept ends at 2, removed is 1 and len becomes 2. Today there is no file to write this to, so the misc1 row would stay. Afterwards misc1 is simply not in the table, and its file shows 0x0 just as it does before the name is first added.

For the comparison in the removal I use sysfs_streq rather than strcmp, because a shell echo sends a trailing newline that strcmp would count as a difference. It also means that writing just a newline removes the rows without a name, which would otherwise be impossible to get rid of. The loop therefore checks every row instead of stopping at the first match. When no row matches, the writer gets -ENOENT, so a misspelt name does not look like success.

The listing prints one line for each row: name, devaddr, offset and mask in hex, and len in decimal. The size is safe without paging. A name has at most 31 characters, each of the four numbers has at most 10, and there are four spaces and a newline, which makes 76 bytes. Thirty-two such lines are 2432 bytes, which fits even a 4096-byte page. I use sysfs_emit_at, which also checks the page boundary itself.

Neither new file stands for a member of the staging entry, so the type, len and addr members of struct pzmf_data_attribute have no use for them. I declare them as plain kobj_attribute objects with __ATTR and list their attr members in sysstatus_attrs. That group is probably created and removed as a whole at init and exit, so the files need no handling of their own there. attr_table is 0444 and attr_remove is 0200, matching the write-only mode of attr_ops.

The locking follows what is already there. Both new functions hold sysstatus_lock while they walk the table, so a listing cannot show a half-moved row and a removal cannot overlap a write to attr_ops. A reader that copied an entry just before its removal still finishes with that copy, which is the same as if the read had happened slightly earlier.

A test should stage one name twice with different masks and check that attr_table shows a single line with the second mask. It should fill all 32 rows with distinct names, check that a new name gets -ENOSPC, and check that an existing name is still accepted. It should remove a row from the middle and check the order of the others, then remove the same name again and expect -ENOENT. Finally, it should check that the removed name's file shows 0x0 and that staging the name again brings the field back.

@@ -16,9 +16,11 @@
 
 // Lets user space fill a table of named register fields at run time and then reads those fields
 // through sysfs files. The files under sysstatus fill one staging entry, and a write to attr_ops
-// appends it to the table, so the fields have to be written before attr_ops. A file under
+// puts it into the table, over the entry of the same name if there is one, so the fields have to
+// be written before attr_ops. attr_table lists the table, and a name written to attr_remove takes
+// its entry out again. A file under
 // sysstatus_data looks up its own name in the table, reads the CPLD register found there and
-// applies the mask. Until its name has been added, such a file shows 0x0. The board build can also
+// applies the mask. While its name is not in the table, such a file shows 0x0. The board build can also
 // write a field back, keeping the neighbouring bits of the register.
 #define TAG "PZMF_SYSSTATUS"
 #define SYSSTATUS_MAX_ATTRS 32
@@ -35,16 +37,28 @@
 
 typedef struct {
 	// Counts the filled table entries and is therefore also the index of the next free one.
-	// Entries are only ever added, up to SYSSTATUS_MAX_ATTRS.
+	// It grows up to SYSSTATUS_MAX_ATTRS and shrinks when entries are removed.
 	int len;
 	SYSSTATUS_ADDR_ATTR sysstatus_addr_attr;
 	SYSSTATUS_ADDR_ATTR sysstatus_addr_attrs[SYSSTATUS_MAX_ATTRS];
 } SYSSTATUS_DATA;
 
-// Static and so zeroed: unused table entries have an empty name, which sysstatus_find relies on.
+// Static and so zeroed: the table starts empty. Entries from len on may hold leftovers of removed
+// ones, so every search has to stop at len.
 static SYSSTATUS_DATA sysstatus_data;
 static DEFINE_MUTEX(sysstatus_lock);	/* the table against the staging writes */
 static struct kobject *sysstatus_kobj, *sysstatus_data_kobj;
+
+/* Index of the table entry of @name, -1 when none; sysstatus_lock is held. */
+static int sysstatus_row(const char *name)
+{
+	int i;
+
+	for (i = 0; i < sysstatus_data.len; i++)
+		if (!strcmp(sysstatus_data.sysstatus_addr_attrs[i].aname, name))
+			return i;
+	return -1;
+}
 
 static ssize_t do_attr_operation(struct kobject *kobj,
 				 struct kobj_attribute *attr, const char *buf,
@@ -54,16 +68,24 @@
 	// entry.
 	SYSSTATUS_ADDR_ATTR *staged = &sysstatus_data.sysstatus_addr_attr;
 	ssize_t ret = count;
+	int row = -1;
 
 	mutex_lock(&sysstatus_lock);
-	// The staging entry is left as it was when the table is full, and the writer gets -ENOSPC.
-	if (sysstatus_data.len >= SYSSTATUS_MAX_ATTRS) {
+	// A name that is in the table already is redefined in its own row, so loading a description
+	// again takes no further rows. An entry without a name redefines nothing and is appended.
+	if (staged->aname[0])
+		row = sysstatus_row(staged->aname);
+	// Only a new row can fail for lack of space. The staging entry is left as it was then, and the
+	// writer gets -ENOSPC.
+	if (row < 0 && sysstatus_data.len >= SYSSTATUS_MAX_ATTRS) {
 		pzmf_err(TAG, "%s: table full, %s not added\n", __func__,
 			 staged->aname);
 		ret = -ENOSPC;
 	} else {
+		if (row < 0)
+			row = sysstatus_data.len++;
 		// The whole structure is copied, so later staging writes do not reach the table entry.
-		sysstatus_data.sysstatus_addr_attrs[sysstatus_data.len++] = *staged;
+		sysstatus_data.sysstatus_addr_attrs[row] = *staged;
 		pzmf_info(TAG, "%s: Populating the data for %s\n", __func__,
 			  staged->aname);
 		// Cleared so that a field not written for the next attribute is 0 and not the value of
@@ -95,6 +117,61 @@
 static PZMF_DATA_ATTR(attr_ops, attr_ops, 0200, NULL, do_attr_operation,
 		      PZMF_CHAR, 8, NULL);
 
+/* One line per table entry: name, devaddr, offset, mask and len. */
+static ssize_t show_attr_table(struct kobject *kobj,
+			       struct kobj_attribute *attr, char *buf)
+{
+	const SYSSTATUS_ADDR_ATTR *e;
+	ssize_t n = 0;
+	int i;
+
+	mutex_lock(&sysstatus_lock);
+	// A line has at most 76 bytes, so a full table of 32 entries fits into the one page that a
+	// sysfs file can show.
+	for (i = 0; i < sysstatus_data.len; i++) {
+		e = &sysstatus_data.sysstatus_addr_attrs[i];
+		n += sysfs_emit_at(buf, n, "%s 0x%x 0x%x 0x%x %u\n", e->aname,
+				   e->devaddr, e->offset, e->mask, e->len);
+	}
+	mutex_unlock(&sysstatus_lock);
+	return n;
+}
+
+/* Takes the entry of the written name out; the others keep their order. */
+static ssize_t store_attr_remove(struct kobject *kobj,
+				 struct kobj_attribute *attr, const char *buf,
+				 size_t count)
+{
+	SYSSTATUS_ADDR_ATTR *rows = sysstatus_data.sysstatus_addr_attrs;
+	int i, kept = 0, removed;
+
+	mutex_lock(&sysstatus_lock);
+	// sysfs_streq ignores the newline that echo appends. All rows are compared, because several
+	// may have no name, and an empty line removes those together.
+	for (i = 0; i < sysstatus_data.len; i++) {
+		if (sysfs_streq(rows[i].aname, buf))
+			continue;
+		if (kept != i)
+			rows[kept] = rows[i];
+		kept++;
+	}
+	removed = sysstatus_data.len - kept;
+	sysstatus_data.len = kept;
+	mutex_unlock(&sysstatus_lock);
+
+	if (!removed) {
+		pzmf_dbg(TAG, "%s: no entry of that name\n", __func__);
+		return -ENOENT;
+	}
+	return count;
+}
+
+// Plain attributes, since neither file stands for a member of the staging entry.
+static struct kobj_attribute attr_table =
+	__ATTR(attr_table, 0444, show_attr_table, NULL);
+static struct kobj_attribute attr_remove =
+	__ATTR(attr_remove, 0200, NULL, store_attr_remove);
+
 static struct attribute *sysstatus_attrs[] = {
 	&attr_name.dev_attr.attr,
 	&attr_devaddr.dev_attr.attr,
@@ -102,6 +179,8 @@
 	&attr_mask.dev_attr.attr,
 	&attr_len.dev_attr.attr,
 	&attr_ops.dev_attr.attr,
+	&attr_table.attr,
+	&attr_remove.attr,
 	NULL,
 };
 
@@ -109,23 +188,19 @@
 	.attrs = sysstatus_attrs,
 };
 
-/* The last table entry of @name, copied; false when there is none. */
+/* The table entry of @name, copied; false when there is none. */
 static bool sysstatus_find(const char *name, SYSSTATUS_ADDR_ATTR *out)
 {
-	bool found = false;
-	int i;
+	int row;
 
 	mutex_lock(&sysstatus_lock);
-	// Scanning past len does no harm, because an empty name matches no file. Going on after a
-	// match makes a later entry for the same name replace an earlier one. The result is copied so
-	// that callers can do their bus access without holding the lock.
-	for (i = 0; i < SYSSTATUS_MAX_ATTRS; i++)
-		if (!strcmp(sysstatus_data.sysstatus_addr_attrs[i].aname, name)) {
-			*out = sysstatus_data.sysstatus_addr_attrs[i];
-			found = true;
-		}
+	// The result is copied so that callers can do their bus access without holding the lock, and
+	// so that a removal meanwhile does not move the entry away under them.
+	row = sysstatus_row(name);
+	if (row >= 0)
+		*out = sysstatus_data.sysstatus_addr_attrs[row];
 	mutex_unlock(&sysstatus_lock);
-	return found;
+	return row >= 0;
 }
 
 #ifdef PZMF_SYSSTATUS_BOARD
@@ -157,7 +232,7 @@
 	SYSSTATUS_ADDR_ATTR e;
 	int b;
 
-	// An attribute that was never added to the table reads as zero instead of failing, unlike a
+	// An attribute that is not in the table reads as zero instead of failing, unlike a
 	// store to it.
 	if (!sysstatus_find(attr->attr.name, &e)) {
 		pzmf_dbg(TAG, "%s is not supported attribute for this client\n",
